An installation can configure its own web services address, but web API requests only work if that address ends in a slash and has no query. Without the slash, the endpoint name runs into the last path segment. With a query, the endpoint name lands inside a parameter value. Requests should reach the endpoint when the configured address lacks the trailing slash, has blanks around it, or carries parameters of its own. Those parameters should go along with each request, but must not repeat a name the request already sets. Addresses that work today must give the same request as before.

BuildAddress makes the start of every request by plain concatenation: whatever GetWebServicesUrl returns, then the literal "TarvoWebApi?", then the command, the client key and the command's own parameters. This is correct only if the returned text ends in a slash and has no query. Nothing in BuildAddress checks either condition.

The assumption matters because the address is not always the program's own. GetWebServicesUrl is documented to return the agent key's "WebServices" value unchanged when one is set, so a value typed by an administrator reaches the concatenation exactly as typed. Leaving out the final slash is an easy slip. An installation behind a gateway may also need a fixed parameter in every request, and today there is no way to supply one.

Two inputs show the effect, taking the command verifyAccount. A configured address ending in /services currently gives a path ending in /servicesTarvoWebApi, followed by ?command=verifyAccount, which names a different resource. An address ending in /services?tenant=7 gives /services?tenant=7TarvoWebApi?command=verifyAccount: the path stops at /services, and the endpoint name becomes part of the value of tenant. With the new code the first becomes /services/TarvoWebApi?command=verifyAccount. The second becomes /services/TarvoWebApi?command=verifyAccount, then the client key and the command's parameters, and &tenant=7 at the end.

I do this where the request is composed, not in GetWebServicesUrl. That function promises to hand the override back unchanged, and other users of it probably rely on that promise. The knowledge that an endpoint name and a query follow belongs to BuildAddress, so the address is taken apart there. A small helper, SplitServiceUrl, trims white space with TrimWhiteSpace, cuts at the first question mark and gives the folder part its closing slash.

An empty address needs care. When the settings singleton is null, BuildAddress passes an empty string, and the result today starts directly with "TarvoWebApi?". Adding a slash to an empty folder would turn that into "/TarvoWebApi?", a different text for no benefit. The helper therefore adds the slash only to a folder that is not empty, and the result without settings stays as it is.

The configured parameters go last, after the command's own. Putting them first would also be possible, since AppendParameter already has a flag for the ampersand. But then "command" would no longer follow the question mark directly, and the documented order of command, client key and parameters would start in the middle of the query. With the configured ones at the end, the familiar beginning of each request is untouched and the flag values passed to AppendParameter stay the same.

A configured parameter might have the same name as one the request sets, for example command or username. Sending both would leave the choice to the service, and I would have to guess which one it takes. The request knows what it is asking for, so AppendConfiguredParameters skips any piece named command, clientId or like an entry of the parameters map. The comparison is exact and case-sensitive, on the name as written in the address, so a differently cased name counts as a different parameter. To keep the names in this check and in BuildAddress from drifting apart, both use the same two constants.

The configured query must not pass through UrlEncode. It is already part of an address, so its percent signs and equals signs are meant as they stand; encoding it again would turn %20 into %2520. Each kept piece is only converted with _W2S, which is also what happens to the rest of the configured address. SplitString keeps empty pieces, so a doubled ampersand, or an address without a query, yields pieces with an empty name. The same condition that skips repeated names drops these too, and no stray ampersand is sent.

For existing installations, an address that ends in a slash and has neither surrounding blanks nor a query passes through the helper unchanged, and no configured parameters follow. The request is then the same text as before. The one use that changes on purpose is an override that relied on raw concatenation, such as a path prefix meant to merge with the endpoint name. I consider that unlikely, and it cannot be told apart from a forgotten slash.

The tests should pin exact strings from BuildAddress. Useful cases are an address with the slash, one without it, one with blanks at both ends, and one with a query both after a slash and after a bare segment. For repeated names, an address with ?command=x&tenant=7 should produce a single command parameter, the caller's, and still end in &tenant=7. A query such as a=1&&b=2 should add &a=1&b=2, and a missing settings object should still give a text starting with "TarvoWebApi?".

Neither the signature of BuildAddress nor its declaration has to change, because the helpers and constants sit in unnamed namespaces of this source file. SplitString fills a std::list, so I include that standard header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the query is composed, so it has to mention the configured address as well. The description of "WebServices" for administrators, wherever it is kept, probably deserves a line about the optional parameters, but that is separate from this code.

@@ -1,13 +1,15 @@
 /*
  * Turns a command and its parameters into one percent-encoded address, has XMLServices load the
  * reply from it, and reduces that reply to a response code and a payload element. BuildAddress
- * composes the query through AppendParameter and UrlEncode, RunCommand sends it, and
+ * composes the query through AppendParameter and UrlEncode and ends it with the parameters that the
+ * configured web services' address has of its own, RunCommand sends it, and
  * GetResponseCode wraps the run for callers that want the code itself. Nothing is kept here
  * between calls: the settings and platform singletons are looked up when needed and may be null.
  */
 #include "account/TarvoWebApi.h"
 
 #include <cstdio>
+#include <list>
 
 #include "Core/LogFile.h"
 #include "Core/PlatformSupport.h"
@@ -23,6 +25,37 @@
 #endif
 
 namespace TarvoWebApi {
+
+namespace {
+
+// What follows the folder of the web services' address in every request.
+constexpr wchar_t kEndpoint[] = L"TarvoWebApi?";
+// The parameters that every request sets, whatever its command.
+constexpr wchar_t kCommandName[] = L"command";
+constexpr wchar_t kClientIdName[] = L"clientId";
+
+// The web services' address in its two parts.
+struct ServiceUrl {
+  std::wstring folder;  // up to the query, ending in "/"; empty without an address
+  std::wstring query;   // the text after the first "?"; empty when there is none
+};
+
+// The address can be typed by hand (the agent key's "WebServices"), so blanks around it and a missing
+// "/" at the end of its path are put right here.
+ServiceUrl SplitServiceUrl(const std::wstring& configured) {
+  ServiceUrl url;
+  url.folder = TrimWhiteSpace(configured);
+  const size_t mark = url.folder.find(L'?');
+  if (mark != std::wstring::npos) {
+    url.query = url.folder.substr(mark + 1);
+    url.folder.erase(mark);
+  }
+  // Without an address there is no path to close: the request starts with the endpoint.
+  if (!url.folder.empty() && url.folder.back() != L'/') url.folder += L'/';
+  return url;
+}
+
+}  // namespace
 
 std::string PercentEncodeByte(unsigned char byte) {
   // Room for "%", two digits and the terminating null: 0x2F gives "%2F" and fills it.
@@ -55,6 +88,25 @@
   address += UrlEncode(value);
 }
 
+namespace {
+
+// Appends the parameters of the configured address ("tenant=7&mode=a") as they stand: they are part of
+// an address already, so encoding them again would change them. A name that the request sets itself is
+// left out, so the request's own value is the only one sent.
+void AppendConfiguredParameters(std::string& address, const std::wstring& query, const NameValueMap& parameters) {
+  std::list<std::wstring> pieces;
+  SplitString(query, L"&", pieces);
+  for (const std::wstring& piece : pieces) {
+    const std::wstring name = piece.substr(0, piece.find(L'='));
+    // An empty query and a doubled "&" give empty pieces.
+    if (name.empty() || name == kCommandName || name == kClientIdName || parameters.count(name) != 0) continue;
+    address += '&';
+    address += _W2S(piece);
+  }
+}
+
+}  // namespace
+
 std::wstring GetClientKey() {
   std::wstring key;
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
@@ -69,10 +121,13 @@
 
 std::string BuildAddress(const std::wstring& command, const NameValueMap& parameters) {
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
-  std::string address = _W2S((settings ? GetWebServicesUrl(*settings) : std::wstring()) + L"TarvoWebApi?");
-  AppendParameter(address, false, L"command", command);
-  AppendParameter(address, true, L"clientId", GetClientKey());
+  const ServiceUrl service = SplitServiceUrl(settings ? GetWebServicesUrl(*settings) : std::wstring());
+  std::string address = _W2S(service.folder + kEndpoint);
+  AppendParameter(address, false, kCommandName, command);
+  AppendParameter(address, true, kClientIdName, GetClientKey());
   for (const auto& [name, value] : parameters) AppendParameter(address, true, name, value);
+  // Last, so that the request's own parameters keep their places after the "?".
+  AppendConfiguredParameters(address, service.query, parameters);
   return address;
 }
 
